The output test claims more than it checks. It reads "new!" back after the second write, but a writer that overwrote the old file in place would pass too. Its failed writes aim at a folder and at a missing folder, so nothing shows that an existing regular file survives a write that breaks off part of the way. Users would lose their previous output if that went wrong. Please have the tests prove both promises, and also pin down that a file's identity is the same through a hard or symbolic link and differs for a separate file with equal bytes.

The output test states its rule in the comment above it: a complete file replaces the old one, and a failed write leaves the old one and nothing else. `base/OutputFile.h` is more specific. The bytes go to a temporary file in the target's folder, and only a complete file is renamed over the target. I want the checks to be as strong as those two statements.

Today the replacement half rests on one read. The test writes "old" and then "new!" to `out`, reads `out` and compares the text with "new!". A writer that opened `out`, truncated it and wrote four bytes into it would give the same text. That is exactly the design the header rules out, because an interruption in the middle would leave a partial file at the target.

The failure half has a similar hole. One failing write aims at `taken`, a folder with another folder inside it, so the rename is what fails. The other aims at a path under `no-such-folder`, where no file can be made at all. Neither has an old regular file at the target, and neither stops between the first byte and the last. The promise that matters most to a user, that yesterday's output survives a full disk, therefore goes unchecked.

For the replacement I can use a second name for the old file. If the test makes a hard link `old` to `out` after the first write, a rename moves only the name `out` to a new file, and `old` still reads "old". With a writer that works in place, `old` would read "new!" and the check would fail, while the present check on `out` would still pass. The two names should also lead to different identities after the second write. `ReadInputFile` can report the identity of the file it read, so content and identity come from the same call.

For the failure I need a write that stops after some bytes are out, on any machine and for any user. A folder without write permission does not serve, since root ignores the permission and the failure comes before any byte is written. A full device does not serve either, because the writer puts its temporary file beside the target and not into it. A file size limit on the process fits: with `RLIMIT_FSIZE` at 1024, a write of 4096 bytes gets at most 1024 of them out before the system refuses the rest. `CChildProcess` offers limits for memory and processor time but none for file size, and it would need a separate program to run, so setting the limit in the test process is simpler.

That limit needs some care. Crossing it raises `SIGXFSZ`, whose default action ends the process, so the test has to ignore the signal for the duration and then put the previous handler back. Only the soft limit changes, which lets an ordinary user restore it. The limit also applies to anything else the process writes to a regular file, including test output that is redirected to one. For that reason I keep the result of the write in a `bool` and run the checks on it only after the old limit is back.

After the broken write, `out` must still read "new!" and have the identity it had before. An in-place writer would leave up to 1024 bytes of "x" there, and a writer that restored the text by making another file would fail the identity check. I clear `reason` before this write, because the failure on `taken` has already filled it and a leftover text would satisfy the check. I ask only that the reason is not empty: the exact text depends on how the writer treats a short write, which the header does not say.

The count of directory entries stays an exact one, but its number has to change. At present it expects 2, for `out` and `taken`. With the hard link the folder holds `out`, `old` and `taken`, so it must expect 3. Counting after the size limit case means that a temporary file left by the partial write also shows up, as a fourth entry.

Since these checks lean on identity, identity deserves a test of its own. `base/InputFile.h` calls it what makes a file itself, whatever name it is reached by. I write "abc" to `file` and to `twin`, then reach `file` through a hard link and a symbolic link as well. All three names must give one identity, both from `ReadInputFile` and from `InputFileIdentity`, which looks without opening. `twin` has equal bytes but must differ, and exactly one of the two must sort before the other. A missing name must return false. The symbolic link uses the relative target "file", so it resolves inside the folder whatever the temporary path looks like.

Reading a whole file into a string now happens in several places, so a small helper that reports path and reason when a read fails keeps the checks short. It uses `EXPECT_TRUE`, because an `ASSERT_` macro cannot stand in a function that returns a value. A failed read still fails the test, and the text comparison then fails beside it. Beyond that the test needs only the headers for the limit and the signal, and no production code has to change.

@@ -1,9 +1,11 @@
 // The input and output rules every reader and writer follows.
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -17,6 +19,14 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// The whole file at path as text; one that does not read fails the test.
+std::string Contents(const std::string& path, SFileIdentity* identity) {
+    std::vector<unsigned char> bytes;
+    std::string                reason;
+    EXPECT_TRUE(ReadInputFile(path, &bytes, &reason, identity)) << path << ": " << reason;
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // What the reader does with each kind of file: only a regular file reads,
 // and nothing blocks (a FIFO without a writer would block a plain open).
@@ -42,6 +52,32 @@
     }
 }
 
+// A file is the same one by every name that reaches it; another file with
+// equal bytes is not.
+TEST(InputFile, IdentityIsOfTheFileNotTheName) {
+    const std::string dir = ProcessTempDir() + "identity";
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directories(dir)) << dir;
+    std::string reason;
+    ASSERT_TRUE(WriteOutputFile(dir + "/file", "abc", 3, &reason)) << reason;
+    ASSERT_TRUE(WriteOutputFile(dir + "/twin", "abc", 3, &reason)) << reason;
+    ASSERT_EQ(link((dir + "/file").c_str(), (dir + "/hard").c_str()), 0);
+    ASSERT_EQ(symlink("file", (dir + "/soft").c_str()), 0);
+    SFileIdentity file, twin;
+    ASSERT_TRUE(InputFileIdentity(dir + "/file", &file));
+    for (const char* name : {"/file", "/hard", "/soft"}) {
+        SFileIdentity read, looked;
+        EXPECT_EQ(Contents(dir + name, &read), "abc") << name;
+        EXPECT_TRUE(read == file) << name;
+        EXPECT_TRUE(InputFileIdentity(dir + name, &looked)) << name;
+        EXPECT_TRUE(looked == file) << name;
+    }
+    EXPECT_EQ(Contents(dir + "/twin", &twin), "abc");
+    EXPECT_FALSE(twin == file);
+    EXPECT_NE(twin < file, file < twin);
+    EXPECT_FALSE(InputFileIdentity(dir + "/missing", &twin));
+}
+
 // A complete file replaces the old one; a failed write leaves the old one
 // and nothing else.
 TEST(OutputFile, ReplacesOnlyWhenComplete) {
@@ -50,10 +86,13 @@
     ASSERT_TRUE(std::filesystem::create_directories(dir)) << dir;
     std::string reason;
     ASSERT_TRUE(WriteOutputFile(dir + "/out", "old", 3, &reason)) << reason;
+    // A second name for the old file shows whether it was written in place.
+    ASSERT_EQ(link((dir + "/out").c_str(), (dir + "/old").c_str()), 0);
     ASSERT_TRUE(WriteOutputFile(dir + "/out", "new!", 4, &reason)) << reason;
-    std::vector<unsigned char> bytes;
-    ASSERT_TRUE(ReadInputFile(dir + "/out", &bytes, &reason));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new!");
+    SFileIdentity old, current;
+    EXPECT_EQ(Contents(dir + "/old", &old), "old");
+    EXPECT_EQ(Contents(dir + "/out", &current), "new!");
+    EXPECT_FALSE(current == old);
     struct stat info;
     ASSERT_EQ(stat((dir + "/out").c_str(), &info), 0);
     const mode_t mask = umask(0);
@@ -64,8 +103,28 @@
     ASSERT_EQ(mkdir((dir + "/taken/inside").c_str(), 0755), 0);
     EXPECT_FALSE(WriteOutputFile(dir + "/taken", "x", 1, &reason));
     EXPECT_FALSE(reason.empty());
+    // A write that breaks off at a file size limit: the very same old file
+    // stays. Not ignored, the limit's signal would end the test.
+    struct rlimit limit;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    const rlim_t saved   = limit.rlim_cur;
+    const auto   handler = std::signal(SIGXFSZ, SIG_IGN);
+    limit.rlim_cur       = 1024;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    reason.clear();
+    const std::string large(4096, 'x');
+    const bool        written = WriteOutputFile(dir + "/out", large.data(), large.size(), &reason);
+    limit.rlim_cur            = saved;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    std::signal(SIGXFSZ, handler);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(reason.empty());
+    SFileIdentity after;
+    EXPECT_EQ(Contents(dir + "/out", &after), "new!");
+    EXPECT_TRUE(after == current);
+    // out, old and taken.
     const auto entries = std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
-    EXPECT_EQ(entries, 2) << "a temporary file is left";
+    EXPECT_EQ(entries, 3) << "a temporary file is left";
     EXPECT_FALSE(WriteOutputFile(dir + "/no-such-folder/out", "x", 1, &reason));
     EXPECT_EQ(reason, "No such file or directory");
 }
